The extraction tests judge a run only by its written lines, the files' bytes and the folder listing. Nothing checks what the run passes to the `sound` sink, and no test sets `outDir`, so a wrong slot, size, rate or table position, or files landing in the wrong folder, would go unnoticed by these tests. Please cover the sound reports for ordinary and percussion instruments in undecoded exports, including runs that end in an error. Also cover an output folder with and without directories, and one that is missing or is a file. No existing check may be lost.

`ExtractSinks` has three callbacks, and the fixture connects at most two of them. `Run` passes a written sink and a skipped sink as a braced pair, and `RunError` sets only `written`. The `sound` member therefore keeps its empty default in both helpers, and an `ExtractedSound` never reaches a check. That record serves faces that do not print lines, so a mistake in it would show in such a face while these tests still pass.

The second gap is `outDir`. `ExtractOptions` describes it as an existing folder that takes the files, or the bank directory when `makeDirs` is set, in place of the current directory. It also says that the bank directory is then named from the table file's name alone. This is a distinct choice of destination, and it deserves a test that looks at both the chosen folder and the places that must stay untouched.

I collect the reports in the fixture rather than in one separate test. Every test that calls `Run` or `RunError` then also exercises the third sink, and the order promised by the header can be checked each time. The header says a sound is announced after its line, and that its `path` is the one the written sink names. So, at the moment of the callback, there must be as many lines as reports, and the last line must equal `s.path`.

A separate test with its own sinks would be a smaller change, but it would check that order for one bank and one set of options only. It would also repeat the sink setup that `Run` and `RunError` already write out twice. One function, `Collect`, builds the common sinks and clears the member `reported`. `Run` then adds only its rule that a skipped sound is a failure.

The callback alone cannot detect a sound that is written but never reported, if it is the last one. For that reason both helpers compare `reported.size()` with the number of lines once the run is over. In `RunError` this comparison has to happen after an `Error` as well, so the function keeps the message in a local string and returns it at the end, instead of returning from inside the `catch`. An empty string still means that no error came.

`RunError` takes an optional pointer to a vector of lines. I let it always collect into a local vector and copy that to the caller's vector at the end if a pointer was given. The order check needs the lines even when the caller does not ask for them. The result differs from today only for a vector that already holds lines, because those are now replaced instead of extended; the stretch test passes a fresh vector, and any other caller probably does the same.

The expected values should come from the builder, not from the run. `Stretch` already searches `bank.sounds` by instrument and sound number, but it returns only the bytes, while a report check needs `base` and `length` too. I move the search into `PlaceOf` and let `Stretch` cut its bytes from the result. An unknown sound still adds a failure, and its value-initialised place has base 0 and length 0, so `Stretch` still gives an empty vector.

`ExpectReports` compares the whole list with a list of number pairs. It checks the slot text, the instrument and sound numbers, an empty reason, the file size, the claimed rate, the wave table's `Base` and `Len`, and the absence of a loop. For example, a 45-byte sound with a `headSize` of 44 must report a `fileSize` of 89 and a rate of 44100. The same sound as a raw file, with a `headSize` of 0, must report 45 and a rate of 0. Under the present helpers, a report claiming 45 bytes for the WAV would go unnoticed.

Percussion needs a special case. The header gives it the slot "P" and the instrument number 0, although the builder knows the same sounds under an ordinary instrument number. In the percussion test those sounds are the builder's 2_1 and 2_2, as the existing calls to `Stretch` show. I therefore give `ExpectReports` a `drums` argument that names this instrument: with `drums` equal to 2, the builder's sound 2_1 must report slot "P", instrument 0 and sound 1. With the default of 0, every sound is expected under its own number.

The format test calls `ExpectReports` once for the run without directories and once for the run with them. Both runs export the same three sounds, so the numbers, sizes and rates must agree, while the paths differ and are compared with the lines by the sink itself. The second call has to come before the cleanup only for readability, because the reports live in memory.

In the stretch test, the wave table of the last sound is patched, so the builder's place is no longer the right expectation. There I compare the third report with `from` and `c.len` directly. Take a case with base 0x7FFFFFF0 and length 0: the run reads nothing, but the report must still carry that base, a length of 0 and a raw file size of 0. When such a case ends in an error instead, the count comparison in `RunError` makes sure that the failing sound is not reported without a written line.

The new folder test starts with a raw export into an existing folder beside the work folder. The three files must be there with the right bytes, the work folder must stay empty, and the current directory must not change. It then repeats the run with `makeDirs` and expects `bank_Bank` inside the chosen folder with one directory per slot, and no `bankDir` beside the table file. I do not pin the spelling of the lines for `outDir`, because the header gives only their general form; the report's path must still agree with the line.

An output folder that does not exist is the remaining edge case. The header calls it an existing folder, and `Folder::Open` documents "Ungültiger Dateiname" both for a missing folder and for a file in its place. The extraction probably opens it through that function, and `ChangeDir` documents the same message for the same two cases. The test expects this message for both, requires that the tree is unchanged after the missing folder, and requires that the file in its place keeps its bytes.

I leave decoding out of this. A decoded export can pass sounds over, carry loops and claim other rates, and these helpers treat a skipped sound as a failure. The loop checks are correspondingly modest: they state only that these banks, which presumably have no loop records, report none. The comment at the top of the tests lists what the results are judged by, so it has to mention the reported sounds as well.

@@ -3,8 +3,8 @@
  * raw file. Banks are built from a plan, and some are then patched byte by byte through the
  * big-endian helpers to reach states the builder does not make. A test first calls Write, which
  * stores the bank and enters the work folder, and then Run for a run that must succeed or RunError
- * for the message of one that may fail. Results are judged by the reported lines, the bytes of the
- * files and a sorted listing of the folder, so stray output shows up too.
+ * for the message of one that may fail. Results are judged by the reported lines and sounds, the
+ * bytes of the files and a sorted listing of the folder, so stray output shows up too.
  */
 #include "export/extract.h"
 
@@ -85,17 +85,21 @@
     return out;
 }
 
-// The expected bytes of a sound, found by the numbers the builder gave it. Later patches to the
-// control data do not change those numbers. An unknown sound fails the test and gives an empty
-// stretch.
-ByteVec Stretch(const BuiltBank& bank, int i, int j) {
+// A sound's place in the table, found by the numbers the builder gave it. Later patches to the
+// control data do not change those numbers. An unknown sound fails the test and gives a place of
+// length 0.
+SoundPlace PlaceOf(const BuiltBank& bank, int i, int j) {
     for (const SoundPlace& s : bank.sounds) {
-        if (s.instrument == i && s.sound == j) {
-            return ByteVec(bank.tbl.begin() + s.base, bank.tbl.begin() + s.base + s.length);
-        }
+        if (s.instrument == i && s.sound == j) return s;
     }
     ADD_FAILURE() << "no sound " << i << "_" << j;
     return {};
+}
+
+// The expected bytes of a sound, none for an unknown one.
+ByteVec Stretch(const BuiltBank& bank, int i, int j) {
+    const SoundPlace s = PlaceOf(bank, i, j);
+    return ByteVec(bank.tbl.begin() + s.base, bank.tbl.begin() + s.base + s.length);
 }
 
 bool InDir(const std::string& path) {
@@ -126,16 +130,32 @@
         ChangeDir(work);
     }
 
+    // The sounds that the latest Run or RunError reported, in the run's order.
+    std::vector<ExtractedSound> reported;
+
+    // Sinks that append each line to lines and each sound to reported, which starts empty for
+    // every run. A sound comes after its line, so its path must then be the last of the lines.
+    ExtractSinks Collect(std::vector<std::string>& lines) {
+        reported.clear();
+        ExtractSinks sinks;
+        sinks.written = [&lines](const std::string& l) { lines.push_back(l); };
+        sinks.sound = [this, &lines](const ExtractedSound& s) {
+            reported.push_back(s);
+            ASSERT_EQ(lines.size(), reported.size());
+            EXPECT_EQ(s.path, lines.back());
+        };
+        return sinks;
+    }
+
     // For runs that must pass: any sound passed over is a failure, and an Error would escape and
     // fail the test.
     std::vector<std::string> Run(const ExtractOptions& options) {
         Session session;
         std::vector<std::string> lines;
-        int32_t skipped =
-            ExtractSamples(session, ctl, tbl, options,
-                           {[&](const std::string& l) { lines.push_back(l); },
-                            [&](const std::string& l) { ADD_FAILURE() << "skipped " << l; }});
-        EXPECT_EQ(skipped, 0);
+        ExtractSinks sinks = Collect(lines);
+        sinks.skipped = [](const std::string& l) { ADD_FAILURE() << "skipped " << l; };
+        EXPECT_EQ(ExtractSamples(session, ctl, tbl, options, sinks), 0);
+        EXPECT_EQ(reported.size(), lines.size());
         return lines;
     }
 
@@ -144,16 +164,17 @@
         // The lines arrive through the callback while the run goes on, so those from before an
         // error are kept. An empty result means that no error came.
         Session session;
+        std::vector<std::string> written;
+        std::string message;
         try {
-            ExtractSinks sinks;
-            sinks.written = [&](const std::string& l) {
-                if (lines) lines->push_back(l);
-            };
-            ExtractSamples(session, ctl, tbl, options, sinks);
+            ExtractSamples(session, ctl, tbl, options, Collect(written));
         } catch (const Error& e) {
-            return e.what();
+            message = e.what();
         }
-        return "";
+        // The sound that ended the run has neither a line nor a report.
+        EXPECT_EQ(reported.size(), written.size());
+        if (lines) *lines = written;
+        return message;
     }
 };
 
@@ -188,6 +209,32 @@
         // The low byte of the exponent in the 80-bit sample rate. 44100 lies between 2^15 and
         // 2^16, so the exponent is 0x3FFF + 15 = 0x400E; a rate of 8000 would give 0x400B.
         EXPECT_EQ(file[29], 0x0E) << path;
+    }
+}
+
+// Checks what a run reports of its sounds as numbers. The pairs are the builder's instrument and
+// sound numbers in the run's order; drums is the instrument that a test handed over to the
+// Percussion offset, 0 for none.
+void ExpectReports(const std::vector<ExtractedSound>& reported, const BuiltBank& bank,
+                   const FormatCase& f, std::span<const std::pair<int, int>> numbers,
+                   int drums = 0) {
+    ASSERT_EQ(reported.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const ExtractedSound& s = reported[k];
+        SCOPED_TRACE(s.path);
+        const SoundPlace place = PlaceOf(bank, numbers[k].first, numbers[k].second);
+        const bool percussion = place.instrument == drums;
+        EXPECT_EQ(s.slot, percussion ? "P" : std::to_string(place.instrument));
+        EXPECT_EQ(s.instrument, percussion ? 0 : place.instrument);
+        EXPECT_EQ(s.sound, place.sound);
+        EXPECT_EQ(s.reason, "");
+        EXPECT_EQ(s.fileSize, static_cast<int64_t>(f.headSize) + place.length);
+        // A raw file has no head that could claim a rate.
+        EXPECT_EQ(s.rate, f.format == SampleFormat::Raw ? 0u : 44100u);
+        EXPECT_EQ(s.wave.Base, place.base);
+        EXPECT_EQ(s.wave.Len, place.length);
+        EXPECT_FALSE(s.loop.has_value());
+        EXPECT_FALSE(s.loopInFile);
     }
 }
 
@@ -214,6 +261,8 @@
                          Stretch(bank, numbers[k].first, numbers[k].second));
         }
 
+        ExpectReports(reported, bank, f, numbers);
+
         // With directories: beside the table file, one per slot; the paths are built, and the
         // current directory stays as it was.
         lines = Run({.format = f.format, .makeDirs = true});
@@ -231,6 +280,7 @@
             ExpectSample(lines[static_cast<std::size_t>(k)], f,
                          Stretch(bank, numbers[k].first, numbers[k].second));
         }
+        ExpectReports(reported, bank, f, numbers);
         // The next format compares the whole tree, so nothing of this one may stay behind.
         fs::remove_all(bankDir);
         // Windows cannot remove the current directory.
@@ -239,6 +289,49 @@
         fs::create_directories(work);
         ChangeDir(work);
     }
+}
+
+TEST_F(ExtractTest, AnOutputFolderTakesThePlaceOfTheCurrentOne) {
+    Write(BuildBank(MixedBankSpec()));
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    const FormatCase& raw = kFormats[2];
+    const std::pair<int, int> numbers[] = {{1, 1}, {1, 3}, {4, 1}};
+
+    Run({.format = SampleFormat::Raw, .outDir = out});
+    ExpectReports(reported, bank, raw, numbers);
+    EXPECT_EQ(Tree(out),
+              std::vector<std::string>({"Sound_1_1.raw", "Sound_1_3.raw", "Sound_4_1.raw"}));
+    ExpectSample(out + "/Sound_1_1.raw", raw, Stretch(bank, 1, 1));
+    ExpectSample(out + "/Sound_1_3.raw", raw, Stretch(bank, 1, 3));
+    ExpectSample(out + "/Sound_4_1.raw", raw, Stretch(bank, 4, 1));
+    EXPECT_EQ(Tree(work), std::vector<std::string>{});
+    EXPECT_TRUE(InDir(work));
+
+    // With directories the bank directory lies in the folder, and none appears beside the table.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Run({.format = SampleFormat::Raw, .makeDirs = true, .outDir = out});
+    ExpectReports(reported, bank, raw, numbers);
+    EXPECT_EQ(Tree(out),
+              std::vector<std::string>(
+                  {"bank_Bank/", "bank_Bank/Inst_1/", "bank_Bank/Inst_1/Sound_1_1.raw",
+                   "bank_Bank/Inst_1/Sound_1_3.raw", "bank_Bank/Inst_2/", "bank_Bank/Inst_3/",
+                   "bank_Bank/Inst_4/", "bank_Bank/Inst_4/Sound_4_1.raw"}));
+    ExpectSample(out + "/bank_Bank/Inst_4/Sound_4_1.raw", raw, Stretch(bank, 4, 1));
+    EXPECT_FALSE(fs::exists(bankDir));
+    EXPECT_EQ(Tree(work), std::vector<std::string>{});
+    EXPECT_TRUE(InDir(work));
+
+    // The run does not make the folder itself, and a file in its place stays as it is.
+    fs::remove_all(out);
+    const std::vector<std::string> before = Tree(dir.path());
+    EXPECT_EQ(RunError({.makeDirs = true, .outDir = out}), "Ungültiger Dateiname");
+    EXPECT_EQ(Tree(dir.path()), before);
+    WriteFile(out, {5, 6});
+    EXPECT_EQ(RunError({.makeDirs = true, .outDir = out}), "Ungültiger Dateiname");
+    EXPECT_EQ(ReadFile(out), ByteVec({5, 6}));
+    EXPECT_TRUE(InDir(work));
 }
 
 TEST_F(ExtractTest, ASecondRunEntersTheDirectoriesAndReplacesEveryFile) {
@@ -303,6 +396,9 @@
     EXPECT_EQ(Run({.format = SampleFormat::Raw}), std::vector<std::string>({"Sound_1_1.raw"}));
     EXPECT_EQ(Run({.format = SampleFormat::Raw, .percussion = true}),
               std::vector<std::string>({"Sound_1_1.raw", "Sound_P_1.raw", "Sound_P_2.raw"}));
+    // The builder's instrument 2 is reported as the percussion instrument.
+    const std::pair<int, int> numbers[] = {{1, 1}, {2, 1}, {2, 2}};
+    ExpectReports(reported, bank, raw, numbers, 2);
     ExpectSample(work + "/Sound_P_1.raw", raw, Stretch(bank, 2, 1));
     ExpectSample(work + "/Sound_P_2.raw", raw, Stretch(bank, 2, 2));
 
@@ -391,6 +487,11 @@
                 c.len == 0 ? ByteVec{}
                            : ByteVec(bank.tbl.begin() + from, bank.tbl.begin() + from + c.len);
             EXPECT_EQ(ReadFile(bankDir + "/Inst_4/Sound_4_1.raw"), stretch);
+            // The report gives the patched wave table, not the place the builder chose.
+            ASSERT_EQ(reported.size(), 3u);
+            EXPECT_EQ(reported[2].wave.Base, from);
+            EXPECT_EQ(reported[2].wave.Len, c.len);
+            EXPECT_EQ(reported[2].fileSize, c.len);
         }
         EXPECT_TRUE(InDir(work));
         EXPECT_EQ(Tree(bankDir), expected);
